On the product analysis screens, moving a date by one day means retyping it or opening the calendar. Let the user press + or - in the emission, initial or final date to go one day forward or back, since these reports are often wanted for a neighbouring day.

The constructor gives msk_data, msk_data_i and msk_data_f a keyPress handler that only looks for Enter and then moves the focus on. Any other character passes through untouched, so to reach the next day the user has to type digits or use the calendar button wired just below. The + and - keys have no meaning in a complete date, and they sit beside the digits on the numeric keypad, so they suit this job.

The three handlers differ only in the field and in where Enter leads, so I put the key handling in one file-local function that takes the key, the field, its current date and the next widget. Enter keeps its present effect. For + or -, the function writes the neighbouring day with DataTexto, selects the first two characters and sets the key to 0 so that the field does not also receive the character. Selecting the day matters because setText leaves the cursor at the end, and digits typed next should replace the day. I use keyPress rather than keyDown because it delivers the character, so the main keyboard and the keypad behave alike. The date comes from dataEmissao, dataInicial and dataFinal, so the text is not parsed a second way here.

With 31/12/2024 in the initial date, the present handler leaves + alone and computes no date; the new one shows 01/01/2025. With 01/03/2024, - gives 29/02/2024, because addDays handles month ends and leap years. If the field is empty or half typed, the date is probably invalid, and the key then passes through as it does now.

Each field moves on its own, so stepping the initial date past the final one is possible, just as it is by typing; the date check before the report probably refuses that order. A test should pin both keys on each of the three fields, a step across a year end, an incomplete date left unchanged, and Enter still leading from msk_data to msk_data_i, then to msk_data_f, then to cbo_periodo_i. The screens derived from this class get the keys without any change of their own.

@@ -141,6 +141,20 @@
     return Currency(100) * parte / todo;
 }
 
+// The keys of a date field: Enter moves to `proximo`, "+" and "-" step the date one day. Without a
+// valid date there is nothing to step from, and the key goes on to the field.
+static void TeclaNaData(int& k, QLineEdit* campo, const QDate& data, QWidget* proximo)
+{
+    if (TeclaEnter(k)) {
+        proximo->setFocus();
+    } else if ((k == '+' || k == '-') && data.isValid()) {
+        campo->setText(DataTexto(data.addDays(k == '+' ? 1 : -1)));
+        // setText leaves the cursor at the end; with the day selected, typing replaces it.
+        campo->setSelection(0, 2);
+        k = 0;
+    }
+}
+
 TelaAnaliseProdutos::TelaAnaliseProdutos(const QString& nomeTela, const QString& titulo, QWidget* parent)
     : RelatorioComDatas(nomeTela, titulo, true, parent), nomeTela_(nomeTela)
 {
@@ -162,9 +176,9 @@
 
     eventos()
         .activate([this] { Form_Activate(); })
-        .keyPress(msk_data, [this](int& k) { if (TeclaEnter(k)) msk_data_i->setFocus(); })
-        .keyPress(msk_data_i, [this](int& k) { if (TeclaEnter(k)) msk_data_f->setFocus(); })
-        .keyPress(msk_data_f, [this](int& k) { if (TeclaEnter(k)) cbo_periodo_i->setFocus(); })
+        .keyPress(msk_data, [this](int& k) { TeclaNaData(k, msk_data, dataEmissao(), msk_data_i); })
+        .keyPress(msk_data_i, [this](int& k) { TeclaNaData(k, msk_data_i, dataInicial(), msk_data_f); })
+        .keyPress(msk_data_f, [this](int& k) { TeclaNaData(k, msk_data_f, dataFinal(), cbo_periodo_i); })
         .click(cmd_data, [this] { cmd_data_Click(); })
         .click(cmd_data_i, [this] { cmd_data_i_Click(); })
         .click(cmd_data_f, [this] { cmd_data_f_Click(); });
